The PDF417 fuzz target runs the skew search over a small grey image but checks nothing about the gradient profiles behind it. The profile header promises the same results from wide and narrow lanes, and from filling several skews together or one alone. Please have the target stop on an input where these differ, because a wrong profile can otherwise pass unnoticed and spoil the skew.

In `Grid`, the image goes through `RefineSkew(&skew, image, 4, 2)` and the target then carries on with whatever skew comes back. The fuzzer therefore notices a crash or a sanitizer finding in the profile code, but not a wrong number. The header promises more than memory safety. Row profiles are filled four skews to a register where the processor has AVX2 and two otherwise, with the same results, and a fill of several skews gives each one what filling it alone gives. Vectorised code easily breaks such promises at its edges, and random small images are a good way to look for that.

I want to compare the profiles themselves, not the skews that `RefineSkew` returns under each setting. The search reduces every candidate to one measure and keeps only the smallest, so an error in a single row can leave the winner unchanged. Measure 4 is also only `kMeasureRowEnergy`, so the other profiles would probably get little attention. Comparing whole `SkewProfiles` covers both column vectors and both row vectors. I compare with exact equality, since the header says the results are the same; a tolerance would weaken that promise.

I take seven consecutive skews centred on the refined one. Seven splits into four, two and one, so a fill in fours has a remainder to handle, and so does a fill in pairs. Each set of profiles starts from zeroed vectors of `image.width` and `image.height` entries, because empty vectors are not filled. `UseWideSkewLanes` returns the setting before, so I restore that value once the fills are done, and later stages and inputs run as they do now. On a processor without AVX2 the wide and narrow fills probably take the same path; the comparison with single fills still means something there.

Take an input whose byte `data[2]` is 0x05. The starting skew is 5 and the search may return anything from 3 to 7. Today that number is all that survives of the profiles. If the search keeps 5, the new code fills skews 2 to 8 together in wide lanes, together in narrow lanes, and one by one, and compares the three sets. Suppose the wide fill gave one entry of `rowSums` as 12.5 where the narrow fill gave 12.25. Today the input passes unless that shifts the search or causes a crash later; with the comparison it reaches `__builtin_trap()`. With 0xFB the start is -5, so negative skews get the same treatment.

The comparison belongs directly after `RefineSkew`, so that it runs for every image that gets as far as the search, whatever the later stages make of it. The extra cost is three fills of seven skews on a small image, which I consider acceptable. What the target pins down is exact agreement between the three ways of filling; it does not claim that the profiles are right in themselves. If all three shared one mistake, this check would not see it.

@@ -60,6 +60,38 @@
         __builtin_trap(); // no page: no byte map
 }
 
+bool SameProfiles(const SkewProfiles& a, const SkewProfiles& b)
+{
+    return a.columnSums == b.columnSums && a.columnSquares == b.columnSquares && a.rowSums == b.rowSums &&
+           a.rowSquares == b.rowSquares;
+}
+
+// The profiles of the skews around `skew`, filled together in wide lanes,
+// together in narrow ones and one skew at a time, must come out the same.
+void CompareSkewFills(const GreyView& image, int32_t skew)
+{
+    constexpr int32_t kSkews = 7; // four, two and one: either lane width leaves a rest
+    int32_t skews[kSkews];
+    for (int32_t k = 0; k < kSkews; ++k)
+        skews[k] = skew - kSkews / 2 + k;
+    SkewProfiles room;
+    room.columnSums.resize(size_t(image.width));
+    room.columnSquares.resize(size_t(image.width));
+    room.rowSums.resize(size_t(image.height));
+    room.rowSquares.resize(size_t(image.height));
+    std::vector<SkewProfiles> wide(size_t(kSkews), room), narrow = wide, alone = wide;
+    const bool before = UseWideSkewLanes(true);
+    FillSkewProfiles(wide.data(), skews, kSkews, image);
+    UseWideSkewLanes(false);
+    FillSkewProfiles(narrow.data(), skews, kSkews, image);
+    for (int32_t k = 0; k < kSkews; ++k)
+        FillSkewProfiles(&alone[size_t(k)], image, skews[k]);
+    UseWideSkewLanes(before);
+    for (size_t k = 0; k < wide.size(); ++k)
+        if (!SameProfiles(wide[k], narrow[k]) || !SameProfiles(wide[k], alone[k]))
+            __builtin_trap();
+}
+
 void Grid(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -71,6 +103,7 @@
     const GreyView image{data + 2, width, height, width, 8};
     int32_t skew = int8_t(data[2]);
     RefineSkew(&skew, image, 4, 2);
+    CompareSkewFills(image, skew);
     std::vector<double> profile(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x)
         profile[size_t(x)] = image.At(x, height / 2);
